The constant-time check runs only `rsa_private_decrypt` with the key and the input undefined. `rsa_raw_private` promises the same timing behaviour but is never run here, so a branch on a secret in its own code would go unnoticed. Please put the raw operation under the same check: for both prime orders, with a public exponent that does not fit the key, and with an unusable blinding value. It should also be run on 0 and on n - 1. For both operations, also cover an input equal to the modulus and a random source that fails. The existing cases must stay as they are.

The helper `decipher` is the one place where a private-key operation runs on undefined data. It copies the record, calls `mark_secret` on the copy, marks the ciphertext undefined, and then calls `rsa_private_decrypt`. That call is fixed, so whatever cases the main loop builds, the only private-key operation memcheck ever watches is the block decryption.

`rsa_raw_private` is the other private-key operation declared in `rsa/pkcs1.h`, and its contract says blinded and constant-time too. The two probably share most of their arithmetic, so much of the raw path is already exercised indirectly. What is not exercised is whatever the raw operation does by itself: its entry checks, its way of writing out k bytes, and its handling of the status. A branch on a secret there would produce no report today, simply because nothing calls it.

The most direct fix is to separate running an operation on undefined secrets from the choice of operation. Both functions have the same parameter list and both return `RSA_STATUS`, so a function pointer type covers them. I move the body of `decipher` into `run_private`, which takes the operation as its first argument, and keep `decipher` as a thin wrapper with the same meaning, so its existing calls need no change. A second wrapper, `decipher_raw`, passes `rsa_raw_private`.

The alternative is to copy the body of `decipher` and change one call. I reject that because the marking is the delicate part of this program. If one copy forgot to mark the input, or made something defined too early, its cases would pass silently and mean nothing. With one body, both operations get exactly the same treatment: the secret fields and the input go in undefined, the status is made defined before it is tested, and the output is made defined only once it has been copied into the result.

The raw operation needs an input whose answer is known. `raw_public` from the OpenSSL support code enciphers any block below the modulus, so I can choose the block first and expect it back. The block I choose counts upwards from zero. Its first byte is 0x00, while the modulus has a nonzero first byte in its k bytes, so the block is always below n. The expected value is then fixed, and it does not come from the code under test.

For a 512-bit key k is 64, and the block is 0x00, 0x01, 0x02 and so on up to 0x3F. With the present lines the only thing the program could do with its ciphertext is hand it to `decipher`, which answers 1025, because the second byte is 0x01 and not the 0x02 of a type-2 block. With the new lines `decipher_raw` must answer 0 and return those 64 bytes, leading zero included. Comparing the whole vector also checks that the reported length is k.

The prime order matters to the raw operation as much as to the decryption, because its contract promises an exact result for either order. The raw case therefore sits inside the `larger_first` loop, next to the valid block, and its label names the order in the same way. It also runs in the record with the altered public exponent. The existing case there already expects the decryption to succeed without blinding, and the raw operation must do the same and return the block.

The ends of the input range are worth a case each, because they are degenerate for the arithmetic. Zero stays zero through every product, and n - 1 is minus one modulo both primes. With an odd private exponent each deciphers to itself, so the expected output is the input. Since n is odd, clearing the lowest bit of its last byte gives n - 1 without any borrow. For example, a modulus ending in 0xB7 gives an input ending in 0xB6, and the output must be those same k bytes.

The modulus itself is the first value that must be refused. Whether the input is below the modulus is one of the facts the library declares public, yet no case here deliberately takes the refusing side of that decision. The noise ciphertext also expects 1025, but it is meant to reach the padding verdict, and it differs from a valid ciphertext by one bit in the middle. Passing n to both operations and expecting 1025 covers the refusal itself, and under valgrind it also shows that the comparison leading to it raises no report.

These four checks need only the record, the modulus bytes and the bit size, so they go into a function of their own, `check_range`, called once per record from the loop. Keeping them inline would bury the three original cases. The function clears its output vector wherever an earlier case may have filled it, because `run_private` assigns the result only when the status is 0, and a leftover value would otherwise make `out.empty()` fail for the wrong reason.

The last block replaces the random source with `zero_source`, which forces the unblinded path, and there too only the decryption is run. I add the raw operation on the same block as before. I also add a source that reports failure: `os_random_set_source` documents any nonzero answer as a failure, and both operations document `RSA_ERR_NOT_SEEDED` for it, which is 1032. So the same ciphertext that gives 0 with the zero source must give 1032 once the source answers 1. The ciphertexts are made by OpenSSL, which has its own generator, so swapping this source does not disturb them. The real source is restored at the end exactly as now.

The conditions of the present cases stay as they are, including the size comparison for the unusable blinding value, and their texts do not change either. What someone running the program notices is a higher count of passed cases in the closing line and some new labels if one of them fails. The new cases also lengthen the run, since each record goes through several more private-key operations. That is probably acceptable at these key sizes, but the time limit of the valgrind test still has to be checked.

The opening comment needs care because it explains what a silent run means. It speaks of one operation and of the final status and the message as the only things made defined again, and neither is accurate any more. I name both operations, say that the marking happens before each of them, and describe the output as either the message or the raw operation's k bytes. The list of what the library declares public still reads correctly, because the raw operation adds nothing to it.

What the program should pin down afterwards is simple. Every new case goes through `check`, so it needs both the right result and no new valgrind report, and a plain build still verifies the results on their own. If the raw operation ever did raise a report, the right response would be to look at the library, not to make more data defined here. For that reason I keep `run_private` as strict as `decipher` is now and add no further declassification on this side.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Constant-time check of the private-key operation, run under valgrind
-// memcheck as the CTest test rsa_ct.ct_check_valgrind (plainly, as
+// Constant-time check of the two private-key operations, the deciphering of
+// a block (rsa_private_decrypt) and the raw power (rsa_raw_private), run
+// under valgrind memcheck as the CTest test rsa_ct.ct_check_valgrind (plainly, as
 // rsa_ct.ct_check_plain, where valgrind's headers are installed but not
 // valgrind).
 //
 // The private key's numbers and the ciphertext are marked undefined before
-// the operation; memcheck then reports every conditional jump and every
+// each operation; memcheck then reports every conditional jump and every
 // memory address that depends on them.  The library (built with
 // ORMVALE_CT_VALGRIND) declares public, at its declassification points,
 // only what is public by design: the primes' byte lengths, whether the
 // input is below the modulus, whether the blinded result checks out, and the
 // padding verdict with the message length.  Here only the final status and
-// the message are made defined again, to compare them with what was
-// enciphered.  Without valgrind the program is a plain functional check.
+// the output (the message, or the raw operation's k bytes) are made defined
+// again, to compare them with what is expected.  Without valgrind the
+// program is a plain functional check.
 // Under valgrind, a case during which memcheck reported anything counts as
 // failed, with the number of reports: the closing line then says so and the
 // exit status is 1, as for a wrong result.
@@ -69,29 +71,74 @@
   VALGRIND_MAKE_MEM_UNDEFINED(rec->coefficient, sizeof rec->coefficient);
 }
 
-// Deciphers `ct` with rsa_private_decrypt, the secrets undefined; returns
-// the status and the message, both defined again.
-std::int32_t decipher(const RSA_PRIVATE_KEY &key, std::vector<std::uint8_t> ct, std::vector<std::uint8_t> *msg) {
+// The private-key operations of rsa/pkcs1.h, which share one signature.
+using private_operation = RSA_STATUS (*)(std::uint8_t *out, std::uint32_t *out_len, const std::uint8_t *in,
+                                         std::uint32_t in_len, const RSA_PRIVATE_KEY *key);
+
+// Runs `operation` on `in`, the secrets undefined; returns the status and,
+// when it is 0, the output in *result, both defined again.
+std::int32_t run_private(private_operation operation, const RSA_PRIVATE_KEY &key, std::vector<std::uint8_t> in,
+                         std::vector<std::uint8_t> *result) {
   RSA_PRIVATE_KEY rec = key;
   mark_secret(&rec);
-  VALGRIND_MAKE_MEM_UNDEFINED(ct.data(), ct.size());
+  VALGRIND_MAKE_MEM_UNDEFINED(in.data(), in.size());
   std::uint8_t out[RSA_MODULUS_LEN];
   std::uint32_t outLen = 0;
-  auto status = static_cast<std::int32_t>(
-      rsa_private_decrypt(out, &outLen, ct.data(), static_cast<std::uint32_t>(ct.size()), &rec));
+  auto status =
+      static_cast<std::int32_t>(operation(out, &outLen, in.data(), static_cast<std::uint32_t>(in.size()), &rec));
   VALGRIND_MAKE_MEM_DEFINED(&status, sizeof status);
-  if (status == 0) msg->assign(out, out + outLen);
-  VALGRIND_MAKE_MEM_DEFINED(msg->data(), msg->size());
+  if (status == 0) result->assign(out, out + outLen);
+  VALGRIND_MAKE_MEM_DEFINED(result->data(), result->size());
   return status;
+}
+
+// Deciphers `ct` with rsa_private_decrypt: the message of its type-2 block.
+std::int32_t decipher(const RSA_PRIVATE_KEY &key, const std::vector<std::uint8_t> &ct,
+                      std::vector<std::uint8_t> *msg) {
+  return run_private(rsa_private_decrypt, key, ct, msg);
+}
+
+// Deciphers `ct` with rsa_raw_private: the whole block of k bytes.
+std::int32_t decipher_raw(const RSA_PRIVATE_KEY &key, const std::vector<std::uint8_t> &ct,
+                          std::vector<std::uint8_t> *block) {
+  return run_private(rsa_raw_private, key, ct, block);
 }
 
 std::vector<std::uint8_t> encrypt(const TEST_KEY &k, const std::uint8_t *msg, size_t len) {
   return openssl_encrypt(k, std::vector<std::uint8_t>(msg, msg + len));
 }
+
+// A block for the raw operation: the k bytes 0x00, 0x01, 0x02, ..., which
+// is below the modulus (its first byte is zero) and no type-2 block.
+std::vector<std::uint8_t> raw_block(const TEST_KEY &k) {
+  std::vector<std::uint8_t> block(k.k);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  return block;
+}
+
+// A random source that fails.
+std::int32_t failing_source(std::uint8_t *, std::uint32_t) { return 1; }
 
 std::int32_t zero_source(std::uint8_t *out, std::uint32_t len) {
   std::memset(out, 0, len);
   return 0;
+}
+
+// The ends of the input's range, `n` being the modulus in k bytes: 0 and
+// n - 1 decipher to themselves (the private exponent is odd), and n is the
+// first value that both operations refuse.
+void check_range(const RSA_PRIVATE_KEY &rec, const std::vector<std::uint8_t> &n, int bits) {
+  std::vector<std::uint8_t> out;
+  const std::vector<std::uint8_t> zero(n.size(), 0);
+  check(decipher_raw(rec, zero, &out) == 0 && out == zero, "raw operation on 0", bits);
+  std::vector<std::uint8_t> last = n;
+  last.back() ^= 0x01;  // n is odd: this is n - 1
+  out.clear();
+  check(decipher_raw(rec, last, &out) == 0 && out == last, "raw operation on n - 1", bits);
+  out.clear();
+  check(decipher_raw(rec, n, &out) == 1025 && out.empty(), "raw operation on n", bits);
+  out.clear();
+  check(decipher(rec, n, &out) == 1025 && out.empty(), "block equal to n", bits);
 }
 
 }  // namespace
@@ -126,23 +173,33 @@
     for (int bits : {512, 768, 1024, 2048}) {
       const TEST_KEY &k = test_key(bits, 65537);
       const std::vector<std::uint8_t> ct = encrypt(k, msg, sizeof msg);
+      const std::vector<std::uint8_t> block = raw_block(k);
+      const std::vector<std::uint8_t> raw_ct = raw_public(k, block);
       for (bool larger_first : {true, false}) {
         RSA_PRIVATE_KEY rec = private_record(k, larger_first);
         std::vector<std::uint8_t> out;
         // The blinded path with valid padding.
         check(decipher(rec, ct, &out) == 0 && out == std::vector<std::uint8_t>(msg, msg + 16),
               larger_first ? "valid block" : "valid block, smaller prime first", bits);
+        // The raw operation, which hands out the block whatever it holds.
+        out.clear();
+        check(decipher_raw(rec, raw_ct, &out) == 0 && out == block,
+              larger_first ? "raw operation" : "raw operation, smaller prime first", bits);
         // Invalid padding: a ciphertext that deciphers to noise.
         std::vector<std::uint8_t> noise = ct;
         noise[noise.size() / 2] ^= 0x40;
         out.clear();
         check(decipher(rec, noise, &out) == 1025 && out.empty(), "invalid block", bits);
+        check_range(rec, bn_bytes(k.n.get(), k.k), bits);
         // The unblinded path: a public exponent that does not fit the key.
         RSA_PRIVATE_KEY wrong_e = rec;
         wrong_e.publicExponent[RSA_MODULUS_LEN - 1] ^= 0x02;
         out.clear();
         check(decipher(wrong_e, ct, &out) == 0 && out == std::vector<std::uint8_t>(msg, msg + 16),
               "inconsistent public exponent", bits);
+        out.clear();
+        check(decipher_raw(wrong_e, raw_ct, &out) == 0 && out == block,
+              "inconsistent public exponent, raw operation", bits);
       }
     }
     // The square and the product at the lengths of the moduli (the public
@@ -171,9 +228,20 @@
   os_random_set_source(zero_source);
   {
     const TEST_KEY &k = test_key(1024, 65537);
+    const RSA_PRIVATE_KEY rec = private_record(k, true);
+    const std::vector<std::uint8_t> ct = encrypt(k, msg, sizeof msg);
+    const std::vector<std::uint8_t> block = raw_block(k);
+    const std::vector<std::uint8_t> raw_ct = raw_public(k, block);
     std::vector<std::uint8_t> out;
-    check(decipher(private_record(k, true), encrypt(k, msg, sizeof msg), &out) == 0 && out.size() == 16,
-          "unusable blinding value", 1024);
+    check(decipher(rec, ct, &out) == 0 && out.size() == 16, "unusable blinding value", 1024);
+    out.clear();
+    check(decipher_raw(rec, raw_ct, &out) == 0 && out == block, "unusable blinding value, raw operation", 1024);
+    // A random source that fails: both operations refuse.
+    os_random_set_source(failing_source);
+    out.clear();
+    check(decipher(rec, ct, &out) == 1032 && out.empty(), "failed random source", 1024);
+    out.clear();
+    check(decipher_raw(rec, raw_ct, &out) == 1032 && out.empty(), "failed random source, raw operation", 1024);
   }
   os_random_set_source(nullptr);
   if (const unsigned reports = new_reports(); reports != 0) {
